The backup window asks for a destination folder, but never says that the file written there is always called Backup.gbk, or that a previous file of that name is replaced. The user learns this only after the run, if at all. While the destination is being filled in, the window should show the complete name of the file to be written and warn about the replacement. With no folder given, it should ask for one. The two "..." buttons should explain what to pick, since the destination one opens a file picker. The backup itself must not change.

The second field of this window holds a folder, and the file name is fixed by maintenance::NOME_BACKUP_MANUAL, which is "Backup.gbk". The two are joined only inside BitBtn1Click, in a local variable handed straight to ExecutaBackup. The constructor connects three buttons to their slots and puts no hint on any widget except Ok, whose tool tip is "Confirma Backup do Sistema". So the one fact the user most needs, which file is about to be written, exists in the code only once Ok has been pressed.

This matters more because of what the service does with an older file. FazBackup writes under a temporary name and renames it when complete, so an earlier Backup.gbk in that folder is replaced by a successful run. That is reasonable behaviour for a fixed name, but someone who wants to keep last week's backup has to know it beforehand. I want the window to say so plainly, before the run.

The destination button has a smaller awkwardness of its own. UserInteraction offers openFileName and saveFileName but no folder choice, so a user who wants a folder is shown a file dialog. Adding a folder choice would mean extending that port, which is well beyond a change of wording in this window. A tool tip saying that any file of the folder will do removes the confusion. The database button gets a tip as well, because choosing the database also proposes a destination, and that affects the second field.

For the file name, the text shown must come from the same join that Ok uses. If the preview built its own path, the two could drift apart and the window would promise the wrong file. I therefore move the join into a small file-local function, arquivoDeBackup, with the same trimming, the same fromNativeSeparators and the same filePath call, and use it from both sides. It can stay in an anonymous namespace because it needs nothing from the class, so the header stays as it is. A second function, textoDestino, turns the folder into the message.

As for where to show it, a new label would be the obvious widget, but the layout belongs to JanelaServicoBanco, which the restore window presumably shares. The log is a QPlainTextEdit that is empty until a service reports something, and its placeholder text is visible exactly in that state. I put the message there and also in the tool tip of the destination field, so it can still be read when the log holds the output of an earlier run. A confirmation question before the run would be more forceful, but it would add a step to each backup and change what Ok does.

The message has to follow the field however it changes. QLineEdit::textChanged fires for typing and for setText alike, so the pickers are covered without touching their slots, and so is the emptying that the base class does when the window is shown. The signal does not fire for text already in place, so the constructor also calls the same lambda once to set the initial state. The lambda captures only this, and the connection uses the window as its context object.

Take a Windows user who enters C:\dados\ as the folder. Under the present lines nothing appears, and Ok passes C:/dados/Backup.gbk to ExecutaBackup. With the new lines Ok passes the same C:/dados/Backup.gbk, while the window already shows C:\dados\Backup.gbk between the sentence announcing the destination and the one about replacing an earlier file. With an empty field the message is "Informe a pasta que receberá o arquivo Backup.gbk", which also serves as the field's own placeholder.

A folder of spaces only is trimmed to nothing, so it gets the request for a folder and not a misleading path. Whether camposPreenchidos also treats it as empty still has to be checked, but this work does not alter that. A relative folder is shown as typed, joined with the name, because that is the string Ok uses. I do not look on disk for an existing Backup.gbk: that would mean a file system access on each keystroke, possibly against a slow network folder, so the sentence about replacement is worded to hold in either case.

A test should set debackup to a folder and check that its tool tip and the placeholder of mmbackup both contain the native form of the full file name, with and without a trailing separator. It should then clear the field and expect the request for a folder. It is also worth checking that the log's own text remains empty throughout, since a placeholder is not content, and that the path reaching the backup is still the folder joined with NOME_BACKUP_MANUAL.

@@ -2,7 +2,9 @@
  * The backup window: the first field names the database file, the second the folder the backup is
  * written into, always under the fixed name NOME_BACKUP_MANUAL. The "..." buttons fill the fields
  * from a file picker. Ok checks both fields, turns the chosen file into the name the service
- * needs, and runs ExecutaBackup inside executaServico so its output fills the log.
+ * needs, and runs ExecutaBackup inside executaServico so its output fills the log. While the
+ * folder is being filled in, its tool tip and the empty log show the full name of the file that
+ * Ok will write.
  */
 #include "maintenance/ui/TfrmBackup.h"
 
@@ -14,8 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The file the backup writes when the second field holds `pasta`. filePath joins the folder and
+// the name whether or not the folder ends in a separator: "C:/dados/" gives
+// "C:/dados/Backup.gbk".
+QString arquivoDeBackup(const QString& pasta)
+{
+    return QDir(QDir::fromNativeSeparators(pasta.trimmed()))
+        .filePath(QLatin1String(maintenance::NOME_BACKUP_MANUAL));
+}
+
+// What the window says about the destination: the full name of the file, or the request for a
+// folder while there is none.
+QString textoDestino(const QString& pasta)
+{
+    if (pasta.trimmed().isEmpty())
+        return QStringLiteral("Informe a pasta que receberá o arquivo %1")
+            .arg(QLatin1String(maintenance::NOME_BACKUP_MANUAL));
+    return QStringLiteral("O backup será gravado em:\n%1\n"
+                          "Um arquivo anterior com esse nome será substituído.")
+        .arg(QDir::toNativeSeparators(arquivoDeBackup(pasta)));
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(TDataModule1& dados, UserInteraction& user, QWidget* parent)
     : JanelaServicoBanco(dados, user,
@@ -32,6 +60,21 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBackup::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmBackup::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmBackup::BitBtn1Click);
+
+    SpeedButton1->setToolTip(
+        QStringLiteral("Escolher o banco de dados; a pasta dele é proposta para o backup"));
+    // The picker chooses files, not folders, so the tip says that any file will do.
+    SpeedButton2->setToolTip(
+        QStringLiteral("Escolher um arquivo qualquer da pasta que receberá o backup"));
+    debackup->setPlaceholderText(textoDestino(QString()));
+    // textChanged covers typing, the pickers and the emptying of the fields on show.
+    const auto mostraDestino = [this](const QString& pasta) {
+        const QString texto = textoDestino(pasta);
+        debackup->setToolTip(texto);
+        mmbackup->setPlaceholderText(texto);
+    };
+    connect(debackup, &QLineEdit::textChanged, this, mostraDestino);
+    mostraDestino(debackup->text());
 }
 
 void TfrmBackup::SpeedButton1Click()
@@ -67,10 +110,8 @@
     // file itself.
     const QString database = maintenance::NomeParaServico(
         febackup->text(), parametros.valor(QStringLiteral("Database")));
-    // filePath joins the folder and the name whether or not the folder ends in a separator:
-    // "C:/dados/" gives "C:/dados/Backup.gbk".
-    const QString arquivo = QDir(QDir::fromNativeSeparators(debackup->text().trimmed()))
-                                .filePath(QLatin1String(maintenance::NOME_BACKUP_MANUAL));
+    // The same name the window has been showing for this folder.
+    const QString arquivo = arquivoDeBackup(debackup->text());
     // Capturing by reference is enough because executaServico runs the service before returning;
     // ExecutaBackup shows the success message or the failure itself.
     executaServico([&](const db::SaidaServico& saida) {
